The tests for status diagnostics exercise QuattroCaratteri only through the line that CheckStatus writes. Its own return value is unchecked, and for status zero nothing shows it at all. The table also has no status whose only unprintable byte is the second or the third, so a mistake limited to the middle bytes would pass.

Please check the returned characters directly for every status in the table, cover an unprintable second byte and an unprintable third byte, and show that spaces are kept. The platform's named error statuses should also be shown to give their documented codes. All existing checks stay.

The table behind the CheckStatus test pairs each status with the line expected in the recorder, and a null riga means that CheckStatus returns true. The four characters appear only as part of that line, between the quotes, as in ('fmt?'). The header declares QuattroCaratteri as a function in its own right. It returns the status as four characters, most significant byte first, or an empty string when a byte is outside 0x20 to 0x7E. None of the table's expectations states that result directly.

The gap is clearest for status zero. CheckStatus writes nothing there, so no line could reveal what QuattroCaratteri makes of four zero bytes. By its contract the answer is an empty string, because zero is not printable, but the table cannot express that today. A direct expectation per case closes this gap, and it also separates two kinds of failure: wrong characters, and a wrong line built around correct characters.

The second weakness is the choice of bytes. The status -50 is 0xFFFFFFCE, where all four bytes are unprintable. The DEL case 0x6162637F and the control case 0x61626310 have the bad byte last, and 0xE1626364 has it first. No case has its only bad byte in the second or third place. An implementation that tested only the outer bytes would therefore satisfy the whole table.

I add a caratteri member to Caso, between status and riga, and fill it in for every case. A null pointer stands for an empty result, which follows the convention that riga already uses for the absence of a line. The alternative is a separate table for QuattroCaratteri, but it would repeat the same statuses and names, and the two lists could drift apart. With one table, the characters and the line that quotes them sit next to each other.

Two new cases cover the middle bytes, and I pick values close to the bounds. The first is 0x611F6364, whose second byte is 0x1F, immediately below the space. In decimal it is 1629447012, so the expected line ends with OSStatus=1629447012 and has no quoted characters, and caratteri is null. The existing control case uses 0x10, which would not notice a lower bound that is slightly too low. The second is 0x61628064, whose third byte is 0x80, the first value above DEL, and its line carries 1633845348.

The third new case is 0x20202020, which is 538976288. Every byte is the lowest printable value, so the result must be four spaces, and the line must end with the same four spaces between the quotes. The present case 0x207E207E already shows that a space counts as printable, including one in the first place, but it never ends in a space. Four spaces would expose an implementation that trims its result or treats a blank one as empty.

In the loop, the QuattroCaratteri expectation comes before the recorder is created. I want the recorder to keep its present meaning: what it holds comes from the CheckStatus call of that case. Asking for the characters earlier keeps the two questions apart and leaves the existing expectations on ok and on the recorded lines unchanged. The null case needs its own branch, because comparing a std::string with a null const char pointer is not valid. The new expectations print c.nome on failure, as the neighbouring ones do.

A short separate test covers the other named error statuses of the platform header: kErrBadObject, kErrUnknownProperty, kErrBadPropertySize, kErrIllegalOperation and kErrBadDevice. They are built by FourCC from "!obj", "who?", "!siz", "nope" and "!dev", so the expected strings come straight from their declarations. kErrUnsupportedFormat is already in the table and needs no repetition. These are the codes a person looks for in a log after a failed audio call, so it is worth showing that they survive the trip into a number and back. They are written as plain expectations, because each one already names its constant when it fails.

The comment at the top of the file has to follow. It should mention what QuattroCaratteri returns, and its statement that each case reads back recorded lines no longer holds for the test on named statuses, which writes nothing and needs no recorder. I limit that sentence to the tests of what is written. No new include is needed, since the function comes from base/diagnostica.h and the constants from the platform audio header that it includes. Every expected value follows from the documented contract, so the program itself does not have to change.

@@ -1,9 +1,10 @@
 /*
  * Checks what the diagnostics write. CheckStatus returns true and writes nothing on zero;
  * otherwise it writes one error line, with the four characters added only when every byte is
- * printable. LogInfo and LogError write one prefixed line per call, even for long messages or ones
- * with line breaks inside. Each case reads back the lines recorded by its own
- * DiagnosticaRegistrata.
+ * printable. QuattroCaratteri returns those characters by themselves, or an empty string when a
+ * byte is not printable. LogInfo and LogError write one prefixed line per call, even for long
+ * messages or ones with line breaks inside. Each case about written lines reads back those
+ * recorded by its own DiagnosticaRegistrata.
  */
 #include "base/diagnostica.h"
 
@@ -20,21 +21,37 @@
   struct Caso {
     const char* nome;
     piattaforma::OSStatus status;
+    // What QuattroCaratteri returns for the status.
+    const char* caratteri;  // nullptr: an empty string
     // Doubles as the expected result: a null line means CheckStatus must return true.
     const char* riga;  // nullptr: no line
   } casi[] = {
-      {"zero is success", 0, nullptr},
-      {"-50 has unprintable bytes", -50, "[captorio][ERRORE] Op fallita: OSStatus=-50\n"},
-      {"four printable bytes, most significant first", piattaforma::kErrUnsupportedFormat,
+      {"zero is success", 0, nullptr, nullptr},
+      {"-50 has unprintable bytes", -50, nullptr, "[captorio][ERRORE] Op fallita: OSStatus=-50\n"},
+      {"four printable bytes, most significant first", piattaforma::kErrUnsupportedFormat, "fmt?",
        "[captorio][ERRORE] Op fallita: OSStatus=1718449215 ('fmt?')\n"},
-      {"spaces and tildes are printable", 0x207E207E,
+      {"spaces and tildes are printable", 0x207E207E, " ~ ~",
        "[captorio][ERRORE] Op fallita: OSStatus=545136766 (' ~ ~')\n"},
-      {"a DEL byte is not", 0x6162637F, "[captorio][ERRORE] Op fallita: OSStatus=1633837951\n"},
+      {"four spaces stay four characters", 0x20202020, "    ",
+       "[captorio][ERRORE] Op fallita: OSStatus=538976288 ('    ')\n"},
+      {"a DEL byte is not", 0x6162637F, nullptr,
+       "[captorio][ERRORE] Op fallita: OSStatus=1633837951\n"},
       {"a high byte is not (negative status)", static_cast<piattaforma::OSStatus>(0xE1626364),
-       "[captorio][ERRORE] Op fallita: OSStatus=-513645724\n"},
-      {"a control byte is not", 0x61626310, "[captorio][ERRORE] Op fallita: OSStatus=1633837840\n"},
+       nullptr, "[captorio][ERRORE] Op fallita: OSStatus=-513645724\n"},
+      {"a control byte is not", 0x61626310, nullptr,
+       "[captorio][ERRORE] Op fallita: OSStatus=1633837840\n"},
+      {"the byte just below the space is not, in second place", 0x611F6364, nullptr,
+       "[captorio][ERRORE] Op fallita: OSStatus=1629447012\n"},
+      {"the byte just above DEL is not, in third place", 0x61628064, nullptr,
+       "[captorio][ERRORE] Op fallita: OSStatus=1633845348\n"},
   };
   for (const Caso& c : casi) {
+    // Asked before the recorder exists, so the lines below come from CheckStatus alone.
+    if (c.caratteri == nullptr) {
+      EXPECT_TRUE(QuattroCaratteri(c.status).empty()) << c.nome;
+    } else {
+      EXPECT_EQ(QuattroCaratteri(c.status), c.caratteri) << c.nome;
+    }
     // Created inside the loop, so each case's expectation concerns only its own recorder's lines.
     prove::DiagnosticaRegistrata log;
     const bool ok = CheckStatus(c.status, "Op");
@@ -45,6 +62,15 @@
       EXPECT_EQ(log.Righe(), std::vector<std::string>{c.riga}) << c.nome;
     }
   }
+}
+
+TEST(QuattroCaratteri, GivesTheCodesOfThePlatformStatuses) {
+  // The codes a reader looks for in the log; kErrUnsupportedFormat is in the table above.
+  EXPECT_EQ(QuattroCaratteri(piattaforma::kErrBadObject), "!obj");
+  EXPECT_EQ(QuattroCaratteri(piattaforma::kErrUnknownProperty), "who?");
+  EXPECT_EQ(QuattroCaratteri(piattaforma::kErrBadPropertySize), "!siz");
+  EXPECT_EQ(QuattroCaratteri(piattaforma::kErrIllegalOperation), "nope");
+  EXPECT_EQ(QuattroCaratteri(piattaforma::kErrBadDevice), "!dev");
 }
 
 TEST(Log, OneLineWithItsPrefix) {
